The menu building blocks hide several mistakes. A button wired to a scene name outside the scene list looks fine until a player clicks it, and a button given a second scene link raises no complaint. An empty screen size silently becomes the reference size. A NaN or negative stage time reads as zero, and one of 100 hours or more reads as 99:59:59. We want a warning on standard error in these cases, naming the button and scene or the offending value, without the same message repeating. What players see, and what callers get back, must stay as it is.

These helpers are forgiving, and in four situations they are forgiving without telling anyone. MenuCanvasSize returns MENU_REFERENCE when either screen dimension is zero or less. FormatStageTime replaces a bad value before formatting it. OpensScene stores whatever name it receives, and both OpensScene and OpensPreviousScene add a link component without checking whether the button already has one. Each fallback is reasonable for the player, but a developer gets no hint that it was taken.

The scene name is the most useful case. OpensScene only assigns link.SceneName, so a misspelt name does nothing until somebody clicks. World::LoadScene logs an error for an unknown name, but that comes at click time, and a rarely used button can stay broken for a long while. At build time I have both the button and the world, and World::SceneIndexOf returns -1 for an absent name, so the question can be answered before anyone clicks. I assume the scene list is filled before the first scene is built, which is probably so because scenes are loaded from that list. If a small test world registers only a few scenes, the cost is an extra line on standard error.

The double link is similar. If a button gets OpensScene and then OpensPreviousScene, it carries two components that are both meant to answer its click, so one press probably asks for two scenes. I only report this. Refusing the second link or replacing the first would change what the helpers build, and that is a separate decision. GetComponent already skips destroyed components, so a link that has been removed properly does not trigger the warning. The check has to run before AddComponent, otherwise the new link would find itself.

For the stage time, the present code turns -5.0 into 0.0 and 400000.0 into 359999.0, so the caller receives "0:00" and "99:59:59" and cannot tell that the input was wrong. The new code returns the same two strings, but it first writes that stage time -5 s, or 400000 s, is outside 0:00 to 99:59:59. Callers pass best times here, so a bad value probably points to a damaged record or a clock that was changed during play, and the number itself is what someone needs to investigate.

The upper bound of that check needs care. The existing clamp acts on anything above 359999.0, so 359999.5 is clamped too, yet its correct reading in whole seconds is still 99:59:59. Warning there would be a false alarm, so the reported range ends at 360000.0, exclusive, and the clamp stays untouched. The check is one negated condition, because NaN fails both comparisons and is therefore reported as well. The existing comment explains the negated form for the clamp alone, so I reword it to cover both tests.

A screen of 0 x 0 is not always a bug, since a minimised window can probably produce it. Even so, a layout measured at 1280 x 720 on a screen that has no such size is confusing to debug, and one line giving the actual width and height explains it. An 800 x 0 screen takes the same branch and is reported with those two numbers. A screen with positive dimensions skips the branch and goes on to the scale calculation as before.

Repetition is the main risk with all of this. A scene is built again each time it is opened, and its layout may be measured several times per build, so an unconditional line would soon be noise. I keep a set of messages already written and print each distinct one once per run. A boolean per call site would be simpler, but it would hide a second broken button after the first. The set grows only with distinct mistakes. A caller that formatted a constantly changing bad time would get one line per value, which I accept because best times do not change like that.

Deduplicating by text means the text has to identify the problem. A name such as "BackButton" is used in more than one scene, so the description also includes the active scene's name; while a scene is being built, that is the scene under construction. FormatStageTime takes no world and has been usable from any thread, so the shared set is guarded by a mutex. The lock is taken only when there is something to report.

For output I use std::fprintf to stderr, because cstdio is already included here. The engine probably has a logger of its own, and moving these messages to it later would affect only WarnOnce. On a phone, standard error may go nowhere useful, but these are mistakes a developer should meet on the desktop first.

A test should pin the return values: FormatStageTime gives "0:00" for NaN and -5.0, and "99:59:59" for 359999.5 and 400000.0. With standard error captured, -5.0 passed twice should produce one line, and 359999.5 should produce none. A button linked to an unregistered scene should be named in a warning before any click, and it should still carry its LoadSceneButton with the given SceneName.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/scenes/Theme.h"
 #include "platform/World.h"
@@ -26,6 +28,32 @@
 
 namespace Game::App {
 
+namespace {
+
+// Reports a mistake in a menu's set-up, or a value a menu cannot show, on standard error. Each
+// distinct message is written once per run, because the same scene is built again on every visit.
+void WarnOnce(const std::string& message) {
+  // Guarded because FormatStageTime needs no world and so may be called from any thread.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "Menu warning: %s\n", message.c_str());
+}
+
+// Names the scene too: a "BackButton" alone could be that of many scenes.
+std::string Describe(const Engine::Button& button) {
+  return "button \"" + button.gameObject().name + "\" of scene \"" + button.world().activeScene().name() + "\"";
+}
+
+// To be called before a scene link is added to the button.
+void WarnIfLinked(const Engine::Button& button) {
+  const Engine::GameObject& object = button.gameObject();
+  if (object.GetComponent<Scripts::LoadSceneButton>() || object.GetComponent<Scripts::PreviousSceneButton>())
+    WarnOnce(Describe(button) + " already opens a scene; one click may follow both links");
+}
+
+}  // namespace
+
 Engine::RectTransform& PlaceRect(Engine::GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   auto* rect = object.GetComponent<Engine::RectTransform>();
   if (!rect) rect = &object.AddComponent<Engine::RectTransform>();
@@ -42,7 +70,11 @@
   // The scaler's rule, matched half by width and half by height in log space.
   const Engine::Screen& screen = world.screen();
   const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  if (pixels.x <= 0.0f || pixels.y <= 0.0f) return MENU_REFERENCE;
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
+    WarnOnce("the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+             " pixels; the menu is measured at the reference size instead");
+    return MENU_REFERENCE;
+  }
   // Matching half by half in log space is the geometric mean of the two ratios. A screen twice the
   // reference width at the same height gives k = 1.41, so the canvas is 1.41 times as wide and
   // 0.71 times as high as the reference.
@@ -87,8 +119,13 @@
 }
 
 std::string FormatStageTime(double seconds) {
-  // Written as a negated test so that NaN, which fails every comparison, also becomes 0 before the
-  // cast to long.
+  // Written as negated tests so that NaN, which fails every comparison, is reported and also
+  // becomes 0 before the cast to long. Up to 360000 only a fraction is lost, as for any time.
+  if (!(seconds >= 0.0 && seconds < 360000.0)) {
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", seconds);
+    WarnOnce(std::string("stage time ") + given + " s is outside 0:00 to 99:59:59");
+  }
   if (!(seconds >= 0.0)) seconds = 0.0;
   if (seconds > 359999.0) seconds = 359999.0;  // 99:59:59, the longest shown
   const long total = static_cast<long>(seconds);
@@ -104,12 +141,17 @@
 Engine::AudioClipRef ClickClip() { return Engine::LoadAudioClip("Audio/Click.wav"); }
 
 void OpensScene(Engine::Button& button, const std::string& sceneName) {
+  WarnIfLinked(button);
+  // Loading an unknown scene logs an error too, but only once a player has clicked.
+  if (button.world().SceneIndexOf(sceneName) < 0)
+    WarnOnce(Describe(button) + " opens \"" + sceneName + "\", which is not in the scene list");
   auto& link = button.gameObject().AddComponent<Scripts::LoadSceneButton>();
   link.SceneName = sceneName;
   link.ClickAudio = ClickClip();
 }
 
 void OpensPreviousScene(Engine::Button& button) {
+  WarnIfLinked(button);
   button.gameObject().AddComponent<Scripts::PreviousSceneButton>().ClickAudio = ClickClip();
 }
 
